The text label tests repeat their groundwork. The check for an installed default font opens each test body, so a new test that omits it fails on a machine without fonts-dejavu-core instead of being skipped. Creating an object, positioning it and adding a component is spelled out for the camera, the labels and the covering sprite. The sorting and fading test also pairs a render with a pixel read by hand five times, where a forgotten render would silently check an old image. State these steps once, keeping every existing check, expected value and skip message.

The three tests in this fixture all depend on the default font, and each one begins with the same statement: if HasFont() is false, GTEST_SKIP with the text "fonts-dejavu-core is not installed". The condition is a property of the whole fixture, because its purpose is to draw labels, yet nothing in the fixture enforces it. A fourth test would have to remember the guard.

Forgetting it has a concrete effect. When the default font is missing, text draws nothing, so Ink() finds no pixel with enough alpha, x1 stays at -1 and an empty RectInt comes back. The first test then reaches ASSERT_GT(ink.width, 0) with a width of 0 and fails. That looks like a broken renderer, although the machine merely lacks a font package.

GoogleTest has a place for such a precondition, which is SetUp(). A GTEST_SKIP there marks the test as skipped and the body does not run. The fixture's constructor is not an option, since GTEST_SKIP returns from the enclosing function and GoogleTest does not support skipping from a constructor. AppTest declares a constructor and a destructor but no SetUp of its own, so overriding it here bypasses no base class work. HasFont() then has a single use left, and I fold its expression into SetUp().

The second repetition is object creation. The camera, each label and the "Under" sprite all go through GameObject::Create, then set_position, then AddComponent. In all three cases the intermediate variable g serves only those steps. A small member template, Place<T>(name, pos), expresses this and returns the component, which is what the callers want. I keep the position assignment ahead of AddComponent, because adding a component to an active object can wake it at once, and a component should wake where it does today.

Place takes no further parameters. The camera needs a size, a target and a background, the label needs text, size and colour, and the sprite needs a sprite and an order. Those settings differ for each type, so they stay with the caller. AddLabel remains as a thin layer over Place, with the same signature and the same object name, "Label " followed by the text.

The third repetition matters most for the strength of the checks. In the sorting and fading test, camera->Render() is followed by a read of pixel (32, 32) three times and by MaxAlpha() twice. The target keeps its pixels between renders, so a read without a render sees the previous image and gives no warning.

The end of that test shows why this is risky. The label's colour is first given alpha 0, a render follows, and MaxAlpha() is expected to be 0. Then the colour becomes opaque again, the text is emptied, and MaxAlpha() is expected to be 0 once more. If the second render were lost, the target would still hold the empty image from the first case, and the check would pass without testing the emptied label at all. RenderCentre() and RenderMaxAlpha() join the render to the read, so that mistake is no longer possible at those five places.

I considered making Ink() and MaxAlpha() render by themselves, which would need fewer names. Both are const readers today, and a test may want several measurements of one image. The raster count test also makes hidden renders undesirable, because it calls camera->Render() twice in a row on purpose to show that a still label is rastered once. Its renders therefore stay explicit, and it loses only the font guard. The names of the two new helpers begin with Render, so the drawing is plain at the call.

The target's side length is the last fact written out repeatedly. The literal 64 stands twice in RenderTexture::Create and four times in Ink(), as the starting minima and as the loop limits, and the centre pixel 32 depends on it. I give it a name, Side, in the fixture and read the centre at Side / 2. The comment above the class still holds, since Side is 64 and the view covers the same 4 x 4 world units.

As an example, take the moment when the square is raised to order 6 above the label's order 5. At present the test renders, reads GetPixel32(32, 32) and expects Color32(255, 255, 255, 255). With the helper, RenderCentre() renders and reads GetPixel32(64 / 2, 64 / 2), which is the same pixel (32, 32), and the expected colour is unchanged. EXPECT_EQ evaluates each argument once, so a call inside the macro renders exactly once. For the faded label I store the result in faded, because both the red and the blue channel are checked against one image.

As a second example, take a machine without the font package. At present each body starts, HasFont() gives false, and the test is skipped with the package message. Afterwards SetUp() finds that UI::Font::Default() is null and skips with the same message before the body starts. The outcome is the same for the three tests, and the only visible difference is the source line reported with the skip. A test added to this fixture later gets the same treatment without any statement of its own.

No new test is needed, because the existing assertions are what pin this down. They must keep their order, tolerances and messages: the blue stem over the white square, the faded red within 12 of 128 and blue within 1 of 255, the hidden label, and the two empty images. The renders must also stay equal in number, five in the sorting and fading test, with every change to the label or the square made before the render that is meant to show it.

@@ -8,25 +8,32 @@
 
 namespace {
 
-bool HasFont() { return UI::Font::Default() != nullptr; }
-
 // A 64 x 64 target over 4 x 4 world units: 16 pixels a unit, world (0, 0) at pixel (32, 32).
 class TextRendererTest : public TestSupport::AppTest {
 protected:
+    static constexpr int Side = 64;  // of the target, in pixels
+
     TextRendererTest() {
-        target = RenderTexture::Create(64, 64, 0, "Target");
-        auto* g = GameObject::Create("Camera");
-        g->transform()->set_position({0, 0, -10});
-        camera = g->AddComponent<Camera>();
+        target = RenderTexture::Create(Side, Side, 0, "Target");
+        camera = Place<Camera>("Camera", {0, 0, -10});
         camera->set_orthographicSize(2);
         camera->set_targetTexture(target);
         camera->set_backgroundColor(Color::clear());
         camera->set_enabled(false);
     }
+    // Labels draw nothing without the default font, so every test here needs it.
+    void SetUp() override {
+        if (!UI::Font::Default()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    }
+    // A new object at `pos` with one component, which wakes already in its place.
+    template <class T>
+    T* Place(const std::string& name, Vector3 pos) {
+        auto* g = GameObject::Create(name);
+        g->transform()->set_position(pos);
+        return g->AddComponent<T>();
+    }
     TextRenderer* AddLabel(const std::string& text, Vector3 pos, float size, Color color) {
-        auto* g = GameObject::Create("Label " + text);
-        g->transform()->set_position(pos);
-        auto* t = g->AddComponent<TextRenderer>();
+        auto* t = Place<TextRenderer>("Label " + text, pos);
         t->set_text(text);
         t->set_characterSize(size);
         t->set_color(color);
@@ -34,9 +41,9 @@
     }
     // The box of the pixels whose alpha is at least `minAlpha`.
     RectInt Ink(int minAlpha = 128) const {
-        int x0 = 64, y0 = 64, x1 = -1, y1 = -1;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
+        int x0 = Side, y0 = Side, x1 = -1, y1 = -1;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x)
                 if (target->GetPixel32(x, y).a >= minAlpha)
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
         return x1 < 0 ? RectInt{} : RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -46,6 +53,16 @@
         for (auto& p : target->GetPixels32()) a = std::max(a, int(p.a));
         return a;
     }
+    // Renders, then reads the pixel at world (0, 0), so the read never sees an older image.
+    Color32 RenderCentre() {
+        camera->Render();
+        return target->GetPixel32(Side / 2, Side / 2);
+    }
+    // Renders, then gives the highest alpha of the new image; 0 when nothing was drawn.
+    int RenderMaxAlpha() {
+        camera->Render();
+        return MaxAlpha();
+    }
 
     RenderTexturePtr target;
     Camera* camera = nullptr;
@@ -54,7 +71,6 @@
 }  // namespace
 
 TEST_F(TextRendererTest, LabelDrawsItsInkCentredInItsColourAtItsWorldSize) {
-    if (!HasFont()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     auto* label = AddLabel("8", {0.5f, -0.5f, 0}, 2, Color(1, 0, 0, 1));
     camera->Render();
     RectInt ink = Ink();
@@ -80,46 +96,36 @@
 }
 
 TEST_F(TextRendererTest, AlphaFadesAndSortingPutsItAmongSprites) {
-    if (!HasFont()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     auto* label = AddLabel("1", {0, 0, 0}, 2.5f, Color(0, 0, 1, 1));
     label->set_sortingOrder(5);
     // A white square under it (lower order), drawn first although it is nearer the camera.
-    auto* g = GameObject::Create("Under");
-    g->transform()->set_position({0, 0, -1});
-    auto* under = g->AddComponent<SpriteRenderer>();
+    auto* under = Place<SpriteRenderer>("Under", {0, 0, -1});
     under->set_sprite(Sprite::Create(TestSupport::SolidTexture(2, 2, {255, 255, 255, 255}), 1.0f));
     under->set_sortingOrder(4);
-    camera->Render();
-    Color32 centre = target->GetPixel32(32, 32);
-    EXPECT_EQ(centre, Color32(0, 0, 255, 255)) << "the stem of the 1 over the white square";
+    EXPECT_EQ(RenderCentre(), Color32(0, 0, 255, 255)) << "the stem of the 1 over the white square";
 
     // Faded to half: blue blends half over the white.
     Tweens::Fade(label, 0.5f, 0.25f);
     Frames(30, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(label->color().a, 0.5f);
-    camera->Render();
-    centre = target->GetPixel32(32, 32);
-    EXPECT_NEAR(centre.r, 128, 12);
-    EXPECT_NEAR(centre.b, 255, 1);
+    Color32 faded = RenderCentre();
+    EXPECT_NEAR(faded.r, 128, 12);
+    EXPECT_NEAR(faded.b, 255, 1);
 
     // Above it in order, the square hides the label.
     under->set_sortingOrder(6);
-    camera->Render();
-    EXPECT_EQ(target->GetPixel32(32, 32), Color32(255, 255, 255, 255));
+    EXPECT_EQ(RenderCentre(), Color32(255, 255, 255, 255));
 
     // A transparent or emptied label draws nothing.
     under->gameObject()->SetActive(false);
     label->set_color({0, 0, 1, 0});
-    camera->Render();
-    EXPECT_EQ(MaxAlpha(), 0);
+    EXPECT_EQ(RenderMaxAlpha(), 0);
     label->set_color({0, 0, 1, 1});
     label->set_text("");
-    camera->Render();
-    EXPECT_EQ(MaxAlpha(), 0);
+    EXPECT_EQ(RenderMaxAlpha(), 0);
 }
 
 TEST_F(TextRendererTest, StillLabelRastersOnceAndAgainWhenItsSizeOnTargetChanges) {
-    if (!HasFont()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     auto* label = AddLabel("12", {0, 0, 0}, 1.5f, Color::white());
     camera->Render();
     camera->Render();
